The pattern field looks the same whether its text is a usable 平仄 pattern or a typo, although a text that is no pattern is left out of the query. Show the mistake in the field itself as the text changes, readable on light and dark themes, so the user sees where to correct it.

Today the pattern field's `textChanged` signal is connected to `changed` and nothing else, so the field itself never reacts to what it holds. A user who types "pz" and one who types "pq" see their letters in the same colour. `parsePattern` accepts 平, 仄, 中 and the letters p, z, x, so "pq" is no pattern, and the query leaves it out. The window does check `patternValid()` and probably puts up a message, but that message is not at the place where the typo is.

I let the field colour its own text. A small helper, `markValid`, takes the field and a validity flag, and a second `textChanged` connection calls it with `patternValid()`. Reusing that check keeps the colour in agreement with what the window is told. A validator on the line edit would be the other obvious way, but it would refuse keystrokes silently and could get in the way of pasting, whereas the colour leaves the typed text alone. I connect the marking before `changed`, so the field is already up to date when a listener reacts.

With the new lines, "pq" turns dark red, `QColor(192, 0, 0)`, on a light field, or light red, `QColor(255, 128, 128)`, when the lightness of the field's base colour is below 128. Correcting it to "pz" assigns a palette with no role set, which brings the inherited colour back. An empty field counts as valid, so clearing the field also removes the red. Since the helper sets just the text role, the background and selection keep following the theme. If the theme switches while a bad text is present, the shade is chosen again at the next text change, which I accept.

Setting a palette does not change the text, so the marking causes no additional `changed` signal. A test should type "pq" and expect the field's text colour to differ from its initial one, then set "pz" and an empty text and expect the initial colour each time. It should also count one `changed` for each change of the text.

@@ -15,9 +15,24 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QUtf8StringView>
 
 namespace {
+
+// Colours a field's text red when it is not valid; a valid text gets the inherited colour back.
+void markValid(QLineEdit *field, bool valid)
+{
+    // At most the text role is set here, so the other roles still follow the theme.
+    QPalette marks;
+    if (!valid) {
+        // A light red on a dark field and a dark red on a light one, so that both stay readable.
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        marks.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    // A palette with no role set takes an earlier red away again.
+    field->setPalette(marks);
+}
 
 // Picks the item whose data is value; an unknown value (an old settings file) leaves the choice.
 void selectData(QComboBox *box, int value)
@@ -77,6 +92,8 @@
     // The pattern field is created after the check boxes but placed right after the tone box, and
     // the Tab order in focusChain matches that place.
     layout->insertWidget(layout->indexOf(tone) + 1, pattern);
+    // Connected before changed, so the field is already marked when a listener reacts.
+    connect(pattern, &QLineEdit::textChanged, this, [this] { markValid(pattern, patternValid()); });
     connect(pattern, &QLineEdit::textChanged, this, &OptionsBar::changed);
     toneMarks = new QCheckBox(this);
     toneMarks->setObjectName("toneMarks");
